When an object is placed but some of its files cannot be copied into the page's folder, only the log says so, and the user is left with a page whose movie or sound is missing. Name those files in the editor's status bar after placing.

PlaceObject hands object.Files to ImportFiles once the markup is in the page, then returns PlaceStatus::Placed whatever happened to the copies. ImportFiles returns void: it logs a warning when AddFile gives nothing, or a single warning when there is no folder at all. The knowledge that a file is missing therefore ends in the log. The user sees a successful placement, and the page refers to a movie or a companion file that is not beside it.

HostEditor already offers SetStatusText, intended for outcomes that no message box reports, and PlaceObject holds the editor. That suits this case better than a new PlaceStatus value: the object really is in the page, and callers that test for Placed should keep getting it along with the ID. ImportFiles has no editor to speak through and other code calls it directly, so I keep its signature and its log texts. The copying moves into a file-local CopyFiles that returns the bare names of the files it could not copy, joined by commas. ImportFiles ignores that result, so a direct call to it still only logs.

Take Files holding "/lib/a.swf" and "/lib/b.wav", where AddFile fails for the second. Today the log gets one warning and the user is told nothing. With the change the same warning is logged, and the status bar says "Could not copy into the page's folder: b.wav". If GetPageFolder gives nullptr, the single "nothing copied" warning stays and the note names both "a.swf, b.wav", since neither file arrived. When every copy succeeds, or Files is empty, the returned text is empty and the status bar is left alone.

A test should pin down the note for one failed file among several, for a missing folder, and its absence when all copies succeed. It should also check that the result is still Placed with its ID, and that a failure does not stop the files after it from being copied. It remains to be checked that the dialogs do not write their own status text right after PlaceObject, because that would replace the note.

@@ -59,14 +59,28 @@
         ShowNoPlaceMessage(platform);
 }
 
+namespace {
+
+// Copies each file into the folder and gives the bare names of those that could not be copied,
+// joined by ", ": the empty text when all were. Without a folder that is every file.
+std::string CopyFiles(const FolderPtr& folder, const std::vector<std::string>& files) {
+    std::string failed;
+    if (!folder)
+        LogWarning("ImportFiles", "the page has no folder; nothing copied");
+    for (const std::string& file : files) {
+        if (folder && folder->AddFile(file, true))
+            continue;
+        if (folder)
+            LogWarning("ImportFiles", "could not copy " + file + " into " + folder->LocalPath());
+        failed += (failed.empty() ? "" : ", ") + BareFileName(file);
+    }
+    return failed;
+}
+
+} // namespace
+
 void ImportFiles(const FolderPtr& folder, const std::vector<std::string>& files) {
-    if (!folder) {
-        LogWarning("ImportFiles", "the page has no folder; nothing copied");
-        return;
-    }
-    for (const std::string& file : files)
-        if (!folder->AddFile(file, true))
-            LogWarning("ImportFiles", "could not copy " + file + " into " + folder->LocalPath());
+    CopyFiles(folder, files);
 }
 
 PlaceResult PlaceObject(const HostEditor& editor, const PreparedObject& object,
@@ -93,7 +107,10 @@
         LogWarning("PlaceObject", "the page took no object " + id + "; nothing copied");
         return {PlaceStatus::NoPlace, {}};
     }
-    ImportFiles(GetPageFolder(editor), object.Files);
+    // The object is in the page either way, so files left behind are a note and not a failure.
+    const std::string failed = CopyFiles(GetPageFolder(editor), object.Files);
+    if (!failed.empty())
+        editor.SetStatusText("Could not copy into the page's folder: " + failed);
     return {PlaceStatus::Placed, id};
 }
 
